The compiled definition cache unpacks its header with the framework's `ByteCursor`, but reads the body with a private set of bounded-read helpers over a raw pointer and an end pointer. Two implementations of the same bounds checks have to be kept right. The whole body, meaning schema hash, top record and variable parts, should be read through the shared cursor. The file format, accepted files, refused files and traces must stay as they are. `DefMapReadFromCache` keeps its signature, but should move the caller's cursor only when the read succeeds, and leave it where it was otherwise.

The body of a compiled definition is read today with three local helpers. `BytesLeft` subtracts the cursor from the end pointer, `ReadU32` wraps `Vorla::SMemR`, and `ReadName` combines the two for a length and its characters. `ReadArray`, `ReadFloatTrack`, `ReadField` and `ReadMap` all receive a `void*&` and a separate `theEnd`, and each passes both on to the next call.

`framework/ByteCursor.h` already offers this behaviour in one class and names compiled definitions among the formats it is meant for. Its reads are little-endian, check what remains first, and consume nothing when they do not fit. The private helpers therefore duplicate it, and a mistake in one copy would not show in the other. Nothing is wrong with the present checks. The problem is that they exist twice, and that the position and the limit travel as two loose values.

The natural shape is to pass one `Vorla::ByteCursor&` through the four readers in place of the pointer pair. The cursor knows its own end, so no function can be handed a limit that belongs to another buffer. The three helpers then have no work left: `Left()` replaces `BytesLeft`, `U32` and `I32` replace `ReadU32`, and `String32` replaces `ReadName`. `String32` reads a 32-bit length followed by that many characters, which is the layout `ReadName` expects.

I considered keeping the helpers and only rewriting their bodies on top of `ByteCursor`. That would leave the pointer pair in every signature and require a new cursor object for each small read, so it would add a layer without removing one. Changing `DefMapReadFromCache` to take a `ByteCursor` would be tidier still, but that function has external linkage and its declaration is probably in the definition header. It keeps its `void*&` and `theEnd` and converts at its boundary.

That boundary forces a decision about the caller's cursor after a failure. Today it stops wherever the failing read happened to leave it. Take a text whose length word says 9 while only 5 characters follow. `ReadU32` moves the cursor 4 bytes on, the comparison of 9 with 5 fails, and the caller gets false with its cursor 4 bytes into the data. If an earlier field had been read successfully, the offset would include that field as well.

Such a position is of no use to a caller, because it does not say which field failed. `SMemR` itself promises to leave the cursor where it was when the bytes are not all there, and the same promise makes sense for a whole record. With the same text, the new `DefMapReadFromCache` returns false and the caller's cursor has not moved. On success it moves forward by `Position()`, which is the same place it reaches now. The partly filled record still belongs to the caller on failure, so that half of the existing comment stays.

Building the cursor there means subtracting the caller's pointer from `theEnd` once. The warning now on `BytesLeft`, that a cursor beyond the end makes the unsigned difference wrap, applies to exactly that subtraction. I want it in the comment of `DefMapReadFromCache`, since it describes something that function expects of its caller.

In `ReadArray` the count test keeps its 64-bit product and compares it with `Left()`. I could let `Take` do the whole check, but its argument is a `size_t`, and the comment beside the test explains why the product must not be formed in a narrower type. With the test kept, `Take` cannot fail afterwards. It returns the start of the entries' own bytes and steps over them at once, so the separate pointer arithmetic after the decoding loop goes away. The entries are still decoded from the returned pointer before any variable part is read.

Taking the entry bytes earlier does mean that a schema fault in the decoding loop finds the cursor already behind them. This has no effect outside: `ReadBody` discards its cursor after a fault, and `DefMapReadFromCache` no longer passes a position on after a failure. It is one more reason to settle the failure rule first instead of trying to reproduce each intermediate position.

`ReadFloatTrack` becomes shorter because the cursor has typed reads. The count comes from `I32`, so the cast from an unsigned word is no longer needed. Each node takes three `F32` reads and two `I32` reads, which is the 20 bytes the count test assumes. `F32` keeps the bit pattern, just as the present `memcpy` does. With 50 bytes left behind the count word, a count of 2 needs 40 bytes and passes, while a count of 3 needs 60 and is refused as a size fault before any node is allocated. Both versions give these results. The results of the node reads can still be ignored for the reason the comment already gives.

`ReadBody` gains the most in clarity. Today it tests the size against `mDefSize` plus 4, then uses `theBody`, `theBody + 4` and `theBody + 4 + mDefSize` separately, with a `const_cast` to fit the cursor type. With the cursor, a `U32` for the hash and a `Take` of `mDefSize` bytes for the top record are themselves the size test. For an `mDefSize` of 16, a body of 19 bytes fails today because 19 is less than 20. In the new form the hash takes 4 bytes, 15 are left, and taking 16 fails, so the same "too small" trace follows. A body of 20 bytes gets past this test both ways.

The order of the checks has to stay: size first, then the schema hash, then decoding the slots. Both cursor reads come before the hash comparison, but neither interprets a slot, so a file written from other tables is still refused before any of its values are used. The exact-consumption test becomes `!aCursor.AtEnd()`. `AtEnd()` is also true for a failed cursor, so this is sound only because every cursor read that can fail turns into a `CacheFault::Size`. The remaining reads, whose results are ignored, are covered by a count test that has already passed.

`GetU32` remains useful for decoding slots at fixed offsets inside a block whose size is already known, and probably still has callers there. Fixed slots are not sequential reads, so I leave that part alone. The write side also keeps its `void*&` cursor, because `ByteCursor` only reads.

The tests should first confirm that nothing moved in the format: a record written and read back compares equal, and each kind of damaged body yields the same false and the same trace as before. Useful damage is a body one byte too short for the top record, one extra byte at the end, a text length past the end, and a track count one too high. For `DefMapReadFromCache`, a test should pin that a successful read ends exactly behind the last part, and that a failing one returns false with the cursor equal to its starting value, including when an earlier field was read successfully. The fuzz target that goes through `DefinitionReadCompiledBody` exercises the rewritten readers without any change.

@@ -462,35 +462,6 @@
 	Lookup,
 };
 
-// The cursor must not lie beyond theEnd, as the difference would wrap to a huge unsigned size and
-// defeat the checks built on it.
-size_t BytesLeft(const void* theCursor, const void* theEnd)
-{
-	return static_cast<size_t>(static_cast<const uint8_t*>(theEnd) - static_cast<const uint8_t*>(theCursor));
-}
-
-bool ReadU32(void*& theCursor, const void* theEnd, uint32_t* theValue)
-{
-	uint8_t aBytes[4];
-	if (!Vorla::SMemR(theCursor, aBytes, 4, theEnd))
-		return false;
-	*theValue = GetU32(aBytes);
-	return true;
-}
-
-// A length and that many bytes.
-bool ReadName(void*& theCursor, const void* theEnd, std::string* theName)
-{
-	uint32_t aLength = 0;
-	// The length is compared with the remaining bytes before anything is copied, so a damaged
-	// length cannot cause a large allocation or a read past the body.
-	if (!ReadU32(theCursor, theEnd, &aLength) || aLength > BytesLeft(theCursor, theEnd))
-		return false;
-	theName->assign(static_cast<const char*>(theCursor), aLength);
-	theCursor = static_cast<uint8_t*>(theCursor) + aLength;
-	return true;
-}
-
 // Overwrites the record without releasing anything, so it is for raw memory or a record that owns
 // nothing. ResetRecord is the one for a record that may own blocks.
 void DefaultRecord(const DefMap* theDefMap, void* theDefinition)
@@ -502,16 +473,18 @@
 		DefinitionFillWithDefaults(theDefMap, theDefinition);
 }
 
-CacheFault ReadMap(void*& theCursor, const void* theEnd, const DefMap* theDefMap, void* theDefinition);
-
-CacheFault ReadArray(void*& theCursor, const void* theEnd, DefinitionArrayDef* theArray, const DefMap* theDefMap)
+// The readers share one cursor over the body. A read that does not fit fails the cursor for good,
+// so each of them must report CacheFault::Size at once and read nothing more.
+CacheFault ReadMap(Vorla::ByteCursor& theCursor, const DefMap* theDefMap, void* theDefinition);
+
+CacheFault ReadArray(Vorla::ByteCursor& theCursor, DefinitionArrayDef* theArray, const DefMap* theDefMap)
 {
 	// The count was put here by DefinitionDecomposeRecordBytes. It is taken out and set to 0 so
 	// that each early return below leaves a consistent empty array.
 	const int32_t aCount = theArray->mArrayCount;
 	theArray->mArrayCount = 0;
 	uint32_t anEntrySize = 0;
-	if (!ReadU32(theCursor, theEnd, &anEntrySize))
+	if (!theCursor.U32(&anEntrySize))
 		return CacheFault::Size;
 	// Checked before the count is used, since the count only makes sense for entries of the size
 	// the table gives.
@@ -522,7 +495,7 @@
 	}
 	// The product is formed in 64 bits: 0x10000000 entries of 16 bytes would wrap to 0 in 32 bits
 	// and pass the test.
-	if (aCount < 0 || uint64_t(aCount) * anEntrySize > BytesLeft(theCursor, theEnd))
+	if (aCount < 0 || uint64_t(aCount) * anEntrySize > theCursor.Left())
 		return CacheFault::Size;
 	if (aCount == 0)
 		return CacheFault::None;
@@ -537,38 +510,37 @@
 	// together with the record and nothing has to be freed here.
 	theArray->mArrayData = aBlock;
 	theArray->mArrayCount = aCount;
-	const uint8_t* aBytes = static_cast<const uint8_t*>(theCursor);
+	// Steps over the own bytes of all entries at once, which puts the cursor on the variable parts
+	// of entry 0. It cannot fail, as the check above has found the bytes there.
+	const uint8_t* aBytes = nullptr;
+	theCursor.Take(size_t(aCount) * anEntrySize, &aBytes);
 	for (int32_t i = 0; i < aCount; i++)
 	{
 		void* anEntry = aBlock + size_t(i) * theDefMap->mMemberSize;
 		if (!DefinitionDecomposeRecordBytes(theDefMap, aBytes + size_t(i) * anEntrySize, anEntry))
 			return CacheFault::Schema;
 	}
-	// Skips the own bytes of all entries at once, which puts the cursor on the variable parts of
-	// entry 0.
-	theCursor = static_cast<uint8_t*>(theCursor) + size_t(aCount) * anEntrySize;
 	// NOTE: a decomposed entry holds array counts without blocks until its own parts are read;
 	// freeing treats a missing block as empty, so a failure part-way leaves nothing dangling.
 	for (int32_t i = 0; i < aCount; i++)
 	{
-		CacheFault aFault = ReadMap(theCursor, theEnd, theDefMap, aBlock + size_t(i) * theDefMap->mMemberSize);
+		CacheFault aFault = ReadMap(theCursor, theDefMap, aBlock + size_t(i) * theDefMap->mMemberSize);
 		if (aFault != CacheFault::None)
 			return aFault;
 	}
 	return CacheFault::None;
 }
 
-CacheFault ReadFloatTrack(void*& theCursor, const void* theEnd, FloatParameterTrack* theTrack)
+CacheFault ReadFloatTrack(Vorla::ByteCursor& theCursor, FloatParameterTrack* theTrack)
 {
 	theTrack->nodes = nullptr;
 	theTrack->nodeCount = 0;
-	uint32_t aCountWord = 0;
-	if (!ReadU32(theCursor, theEnd, &aCountWord))
+	int32_t aCount = 0;
+	if (!theCursor.I32(&aCount))
 		return CacheFault::Size;
-	const int32_t aCount = static_cast<int32_t>(aCountWord);
 	// With 50 bytes left a count of 2 passes (40 bytes) and a count of 3 is refused (60 bytes),
 	// before any node is allocated.
-	if (aCount < 0 || uint64_t(aCount) * 20 > BytesLeft(theCursor, theEnd))
+	if (aCount < 0 || uint64_t(aCount) * 20 > theCursor.Left())
 		return CacheFault::Size;
 	if (aCount == 0)
 		return CacheFault::None;
@@ -576,29 +548,32 @@
 	theTrack->nodeCount = aCount;
 	for (int32_t i = 0; i < aCount; i++)
 	{
-		uint32_t aWords[5];
+		FloatParameterTrackNode& aNode = theTrack->nodes[i];
+		int32_t aCurve = 0;
+		int32_t aDistribution = 0;
 		// The results need no test: the check above has made sure that five words are there for
 		// every node.
-		for (uint32_t& aWord : aWords)
-			ReadU32(theCursor, theEnd, &aWord);
-		FloatParameterTrackNode& aNode = theTrack->nodes[i];
-		std::memcpy(&aNode.time, &aWords[0], 4);
-		std::memcpy(&aNode.lowValue, &aWords[1], 4);
-		std::memcpy(&aNode.highValue, &aWords[2], 4);
-		aNode.curve = static_cast<TarvCurves>(static_cast<int32_t>(aWords[3]));
-		aNode.distribution = static_cast<TarvCurves>(static_cast<int32_t>(aWords[4]));
+		theCursor.F32(&aNode.time);
+		theCursor.F32(&aNode.lowValue);
+		theCursor.F32(&aNode.highValue);
+		theCursor.I32(&aCurve);
+		theCursor.I32(&aDistribution);
+		aNode.curve = static_cast<TarvCurves>(aCurve);
+		aNode.distribution = static_cast<TarvCurves>(aDistribution);
 	}
 	return CacheFault::None;
 }
 
-CacheFault ReadField(void*& theCursor, const void* theEnd, const DefField& theField, void* theDefinition)
+// Texts and names are read with String32, the inverse of WriteName. It compares the length with
+// the remaining bytes before it copies, so a damaged length cannot cause a large allocation.
+CacheFault ReadField(Vorla::ByteCursor& theCursor, const DefField& theField, void* theDefinition)
 {
 	std::string aName;
 	switch (theField.mFieldType)
 	{
 	case DefFieldType::String:
 	{
-		if (!ReadName(theCursor, theEnd, &aName))
+		if (!theCursor.String32(&aName))
 			return CacheFault::Size;
 		const char*& aText = *DefMember<const char*>(theDefinition, theField);
 		// The default may be a text of the record's own, which is released here; the shared empty
@@ -617,12 +592,11 @@
 		return CacheFault::None;
 	}
 	case DefFieldType::Array:
-		return ReadArray(theCursor, theEnd, DefMember<DefinitionArrayDef>(theDefinition, theField),
-			theField.NestedMap());
+		return ReadArray(theCursor, DefMember<DefinitionArrayDef>(theDefinition, theField), theField.NestedMap());
 	case DefFieldType::FloatTrack:
-		return ReadFloatTrack(theCursor, theEnd, DefMember<FloatParameterTrack>(theDefinition, theField));
+		return ReadFloatTrack(theCursor, DefMember<FloatParameterTrack>(theDefinition, theField));
 	case DefFieldType::Image:
-		if (!ReadName(theCursor, theEnd, &aName))
+		if (!theCursor.String32(&aName))
 			return CacheFault::Size;
 		// An empty name is passed on as well, unlike for a font, so DefinitionLoadImage decides
 		// what it means. A failed load gives up the whole cache file, and DefinitionCompileAndLoad
@@ -631,7 +605,7 @@
 																							 : CacheFault::Lookup;
 	case DefFieldType::Font:
 	{
-		if (!ReadName(theCursor, theEnd, &aName))
+		if (!theCursor.String32(&aName))
 			return CacheFault::Size;
 		Vorla::_Font** aFont = DefMember<Vorla::_Font*>(theDefinition, theField);
 		*aFont = nullptr;
@@ -648,11 +622,11 @@
 
 // Must walk the rows exactly as DefMapWriteToCache does. It stops at the first fault and leaves
 // what was read so far in the record, for the caller to release.
-CacheFault ReadMap(void*& theCursor, const void* theEnd, const DefMap* theDefMap, void* theDefinition)
+CacheFault ReadMap(Vorla::ByteCursor& theCursor, const DefMap* theDefMap, void* theDefinition)
 {
 	for (const DefField* aField = theDefMap->mMapFields; !DefIsEndRow(*aField); aField++)
 	{
-		CacheFault aFault = ReadField(theCursor, theEnd, *aField, theDefinition);
+		CacheFault aFault = ReadField(theCursor, *aField, theDefinition);
 		if (aFault != CacheFault::None)
 			return aFault;
 	}
@@ -662,10 +636,17 @@
 } // namespace
 
 // Unlike ReadBody, this does not reset the record on failure: the caller keeps a partly filled
-// record and has to free it.
+// record and has to free it. theCursor moves behind the parts only when all of them were read; on
+// failure it stays where it was. It must not lie beyond theEnd, as the difference would wrap to a
+// huge unsigned size.
 bool DefMapReadFromCache(void*& theCursor, const void* theEnd, const DefMap* theDefMap, void* theDefinition)
 {
-	return ReadMap(theCursor, theEnd, theDefMap, theDefinition) == CacheFault::None;
+	uint8_t* aStart = static_cast<uint8_t*>(theCursor);
+	Vorla::ByteCursor aCursor(aStart, static_cast<size_t>(static_cast<const uint8_t*>(theEnd) - aStart));
+	if (ReadMap(aCursor, theDefMap, theDefinition) != CacheFault::None)
+		return false;
+	theCursor = aStart + aCursor.Position();
+	return true;
 }
 
 // ---- Compression ----
@@ -791,35 +772,35 @@
 	// nothing. The body is a 4-byte schema hash, mDefSize bytes of the top record, then the
 	// variable parts.
 	DefaultRecord(theDefMap, theDefinition);
-	// Covers the unchecked reads of the hash and of the top record's slots below.
-	if (theBodySize < size_t(theDefMap->mDefSize) + 4)
+	Vorla::ByteCursor aCursor(theBody, theBodySize);
+	uint32_t aHash = 0;
+	const uint8_t* aRecordBytes = nullptr;
+	// Taking the top record whole covers the unchecked reads of its slots below.
+	if (!aCursor.U32(&aHash) || !aCursor.Take(theDefMap->mDefSize, &aRecordBytes))
 	{
 		TarvTrace("Compiled file size too small: %s\n", theName.c_str());
 		return false;
 	}
 	// The slots have no meaning under other tables, so this comes before any of them is decoded.
-	if (GetU32(theBody) != DefinitionCalcHash(theDefMap))
+	if (aHash != DefinitionCalcHash(theDefMap))
 	{
 		TarvTrace("Compiled file schema wrong: %s\n", theName.c_str());
 		return false;
 	}
-	if (!DefinitionDecomposeRecordBytes(theDefMap, theBody + 4, theDefinition))
+	if (!DefinitionDecomposeRecordBytes(theDefMap, aRecordBytes, theDefinition))
 	{
 		// The top record's arrays got counts but no blocks; forget them before anything frees.
 		DefaultRecord(theDefMap, theDefinition);
 		TarvTrace("Compiled file schema wrong: %s\n", theName.c_str());
 		return false;
 	}
-	// The const is cast away only to fit the cursor's type, which reading shares with writing; the
-	// body is not modified.
-	void* aCursor = const_cast<uint8_t*>(theBody) + 4 + theDefMap->mDefSize;
-	const void* anEnd = theBody + theBodySize;
-	const CacheFault aFault = ReadMap(aCursor, anEnd, theDefMap, theDefinition);
+	// The cursor now stands behind the top record, on the first variable part.
+	const CacheFault aFault = ReadMap(aCursor, theDefMap, theDefinition);
 	if (aFault == CacheFault::Schema)
 		TarvTrace("Compiled file schema wrong: %s\n", theName.c_str());
 	// The body must be used up exactly. Bytes left over after a read without faults show that the
 	// stated content and the tables disagree, and count as a size fault.
-	if (aFault == CacheFault::Size || (aFault == CacheFault::None && aCursor != anEnd))
+	if (aFault == CacheFault::Size || (aFault == CacheFault::None && !aCursor.AtEnd()))
 	{
 		TarvTrace("Compiled file wrong size: %s\n", theName.c_str());
 		ResetRecord(theDefMap, theDefinition);
